The screenshot benchmarks only time a write into an empty folder, where number 000 is free at once. Players who keep their shots have folders where hundreds of numbers are already taken, and the writer must get past them while the worker stalls. We want PNG and JPEG timings at 1080p for such a crowded folder too, next to the existing figures, which should keep their names and meaning.

Each benchmark here writes into a fresh temporary folder and removes the file again after every iteration, so that every write takes number 000. That keeps the iterations comparable, but it also fixes the cheapest case of the naming step. writeScreenshot picks the first free number from 000 to 999, so its work probably grows with the number of shots already in the folder. The present figures say nothing about that part, although it falls into the same stalled frame as the encoding.

I give writeScreenshots a third parameter, taken, with a default of 0, and fill the folder with that many shots before the measured loop. With the default, the fill loop does nothing, so BM_ScreenshotPng1080p and BM_ScreenshotJpeg1080p still write number 000 each time. An argument through the benchmark library's Arg would also work, but it would append the value to the existing benchmark names and break comparisons with earlier results. Separate Crowded functions avoid that.

The filler shots come from writeScreenshot itself, not from empty files that I name by hand. The benchmark then does not repeat the name pattern or the choice between .png and .jpg, and the fillers follow the format because screenShotFormat is set just before. They are 4 x 4 pixels, so each one needs 4 rows of 12 bytes, which the 1920 x 1080 buffer easily covers. This keeps the encoding of 900 fillers cheap. The setup still repeats whenever the library calls the function again to settle its iteration count, which I accept because it happens outside the timed loop.

For the PNG case, the measured file today is Vantorix_BENCH_000.png in every iteration. With taken at 900, the fillers occupy 000 to 899, and each measured write produces Vantorix_BENCH_900.png, which is then removed so that the next one takes 900 again. The JPEG case does the same with .jpg. I choose 900 because it lies near the end of the range and still leaves free numbers; 1000 would leave none, and the writer would return an empty text. The comment about number 000 is no longer true for every case, so it has to speak of the first number after the taken ones.

If a filler cannot be written, I call SkipWithError and break out of the fill loop instead of returning. The library does not enter a range-for loop over a state that is already skipped, so control falls through to the end of the function, where the format and the folder should be cleaned up as after a failed measured write. There is no unit test to extend here. What is worth checking by hand is that the crowded runs finish without a skip message, and that the difference from the plain runs reflects only the search and the larger directory.

@@ -36,7 +36,8 @@
     return pixels;
 }
 
-void writeScreenshots(benchmark::State& state, int format) {
+// taken is how many numbers, from 000 on, are in use before the measured writes start.
+void writeScreenshots(benchmark::State& state, int format, int taken = 0) {
     constexpr int width = 1920, height = 1080;
     const std::vector<unsigned char> pixels = framePixels(width, height);
     std::string pattern = (fs::temp_directory_path() / "vantorix-shots-XXXXXX").string();
@@ -49,6 +50,15 @@
     const fs::path folder = pattern;
     const QString folderText = QString::fromStdString(folder.string() + "/");
     currentSettings.texture.screenShotFormat = format;
+    // The writer makes the earlier shots itself, so their names and extension are the ones it
+    // looks for. They are 4 x 4 pixels from the start of the same buffer, to keep this cheap.
+    for (int i = 0; i < taken; ++i) {
+        if (writeScreenshot(folderText, "BENCH", 4, 4, pixels.data()).isEmpty()) {
+            // The measured loop does not run after a skip, and the cleanup below still does.
+            state.SkipWithError("the folder could not be filled");
+            break;
+        }
+    }
     for (auto _ : state) {
         const QString written = writeScreenshot(folderText, "BENCH", width, height, pixels.data());
         if (written.isEmpty()) {
@@ -57,7 +67,8 @@
             state.SkipWithError("the screenshot was not written");
             break;
         }
-        // Removed again so that every write takes number 000.
+        // Removed again so that every write takes the same number, the first after the taken
+        // ones: 000 in an empty folder.
         state.PauseTiming();
         fs::remove(written.toStdString());
         state.ResumeTiming();
@@ -76,7 +87,20 @@
     writeScreenshots(state, 1);
 }
 
+// Near the end of the numbers 000 to 999, with some still free: the search for a free number
+// comes on top of the encoding.
+constexpr int crowdedShots = 900;
+
+void BM_ScreenshotPng1080pCrowded(benchmark::State& state) {
+    writeScreenshots(state, 0, crowdedShots);
+}
+void BM_ScreenshotJpeg1080pCrowded(benchmark::State& state) {
+    writeScreenshots(state, 1, crowdedShots);
+}
+
 BENCHMARK(BM_ScreenshotPng1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenshotJpeg1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotPng1080pCrowded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenshotJpeg1080pCrowded)->Unit(benchmark::kMillisecond);
 
 } // namespace
